When the setup around a host run goes wrong, the Windows host tests hide the cause or carry on regardless. A TAVI_PLUGIN_DLL value too long for the fixed buffer is dropped silently, so the cases test the default build. A data folder that cannot be created, a host variable that cannot be set and an old output file that cannot be deleted all go unreported. A document that cannot be written still leads to a host run. Such problems should fail the test with a message naming the cause, and a long plug-in path should be honoured.

These tests judge a plug-in by what a child process reports, so they are only as trustworthy as the setup before that process starts. Several setup calls can fail today without anyone hearing of it. The failure then either surfaces later as a confusing report mismatch or, worse, does not surface at all. I want each of these setup steps to say what went wrong at the point where it goes wrong.

The most serious one is the choice of plug-in. The lambda reads TAVI_PLUGIN_DLL into a buffer of MAX_PATH units, which is 260, and uses the value only when the returned length is above 0 and below MAX_PATH. An unset variable and an overlong one therefore end in the same branch, the one that returns TAVI_DLL_PATH. With a path of 300 characters the call returns 301, the condition is false, and the cases run on the default build. They can all pass while the build that was asked for is never loaded.

I could keep the fixed buffer and record a failure for the overlong case. But the lambda runs once per process, so only the first case that needs the path would fail, and the others would still test the wrong library. Reading the value at its full length is simpler and removes the special case. The first call, without a buffer, returns the size including the nul. For the 300-character path that is 301, the second call returns 300, and the string is cut to exactly the value. If the path is then unusable, the host probably reports that it cannot load it, and the cases fail for the right reason.

An empty value needs some care, because today it counts as unset: the call returns 0 and the default is taken. With a size query, an empty value yields 1 for the nul alone, so testing the size would not be enough. I test the resulting string instead. For an empty variable the second call returns 0 and the string is empty. For an unset one the size is 0, the second call is skipped, and the string is empty as well. Both still give TAVI_DLL_PATH.

The data folder is the next silent step. The result of CreateDirectoryW is ignored because an existing folder makes the call fail, which is the normal case on a second run. That reasoning covers only one cause of failure, though. A missing parent or a plain file called data gives the same ignored result. Checking for ERROR_ALREADY_EXISTS would not be enough, since that code can also mean a file of that name. I ask for the attributes afterwards and require a directory, while keeping the error from the creation for the message. An existing folder passes as before, and so does one that another process creates at the same moment.

That folder check also sits in a once-only initialization, so it fails just the case that asks for the path first. I accept that here, unlike for the plug-in path, because nothing passes falsely on a substitute: the test run as a whole is red, and cases that need a document in the folder fail on their own when they cannot write it.

RunCase sets LOCALAPPDATA and TAVI_BAD_PLUGIN for the child and ignores both results. If the rule name does not reach the environment, the rule-breaking plug-in probably breaks no rule or the wrong one, and the report looks like a defect in the host's checks. A small helper that sets the variable and records a failure with the name and the error code serves both calls. There is one trap: the deletion of a variable that does not exist may be reported as ERROR_ENVVAR_NOT_FOUND. In that case the wanted state already holds, so the helper accepts this code, but only when the value is null.

The document write does record a failure today, but the host is run anyway. The file is named after the case and rewritten on each run, so an earlier version may still be there, and the host would then report on that text. If it is missing, the result is a pile of secondary errors. I would rather stop at that point. RunCase has to return a HostRun, so a fatal assertion is not possible, but it can record the failure with the full path and return a run that is marked as not having happened.

RunProgram already has a form for that: exit code 0xFFFFFFFF, no lines, and its own message in all. Mismatch does not recognise it, however. It compares the exit code like any other and goes on to collect differences, so the one useful sentence ends up among entries that say nothing new. Suppose a case expects exit code 0 and all holds "cannot start the host (error 2)". At present 4294967295 is simply a wrong exit code, probably followed by every expected line as missing. With the new check, Mismatch returns "the host did not run: cannot start the host (error 2)" and nothing else.

I test three things together there: the exit code, the empty lines and the non-empty text. A host that really ended with that code after printing something has lines, so it still goes through the full comparison. The result is never empty in the new branch, so no caller can take a run that did not happen for a match.

In the long compression test, DeleteFileW removes the old output precisely so that a stale file cannot pass the comparison. If the file is locked or read-only, that protection is gone without a word. I make the test stop there unless the deletion succeeds or the error is ERROR_FILE_NOT_FOUND, which is the ordinary first run. The assertion on the input document also gets a message with its path, since a bare false says little.

I see no need for new cases, because provoking these failures would mean damaging the environment the other tests share. What has to hold is that a healthy setup behaves as before: an existing folder, an unset TAVI_PLUGIN_DLL, a TAVI_BAD_PLUGIN that was never set and an absent output file must all pass without a failure. By hand, an overlong TAVI_PLUGIN_DLL and a data folder replaced by a file are the two checks worth making.

@@ -28,15 +28,16 @@
   // The lambda runs once per process. A variable set after the first call has no effect on later
   // cases.
   static const std::wstring path = [] {
-    wchar_t other[MAX_PATH] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset. When the buffer is too small
-    // it returns the size needed, nul included, which is MAX_PATH or more. Both cases fall back to
-    // TAVI_DLL_PATH. For example, a 300-character value returns 301 and is ignored rather than
-    // cut.
-    const DWORD length = GetEnvironmentVariableW(L"TAVI_PLUGIN_DLL", other, MAX_PATH);
+    // Without a buffer the call returns the size the value needs, nul included, or 0 when the
+    // variable is unset. For example, a 300-character value returns 301.
+    const DWORD size = GetEnvironmentVariableW(L"TAVI_PLUGIN_DLL", nullptr, 0);
+    std::wstring other(size, L'\0');
     // On success the returned length excludes the nul, so the string holds exactly the variable's
     // value.
-    return Native(length > 0 && length < MAX_PATH ? std::wstring(other, length) : std::wstring(TAVI_DLL_PATH));
+    if (size > 0) other.resize(GetEnvironmentVariableW(L"TAVI_PLUGIN_DLL", other.data(), size));
+    // Only an unset or empty variable means TAVI_DLL_PATH. Any other value is used whole, however
+    // long, so that the cases never pass on a build other than the one asked for.
+    return Native(other.empty() ? std::wstring(TAVI_DLL_PATH) : other);
   }();
   return path;
 }
@@ -45,9 +46,13 @@
 const std::wstring& DataDir() {
   static const std::wstring path = [] {
     std::wstring dir = Native(TAVI_TEST_DIR) + L"\\data";
-    // The result is not checked: an existing folder from an earlier run makes the call fail
-    // harmlessly, and the path is used all the same.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const DWORD error = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // An existing folder from an earlier run makes the call fail harmlessly, so what counts is
+    // that the folder is there afterwards. A failure is recorded once, in the case that asks for
+    // the path first.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "cannot create the folder " << dir.c_str() << " (error " << error << ")";
     return dir;
   }();
   return path;
@@ -100,9 +105,28 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.name; }
 
+// The exit code RunProgram hands back when it could not start the host. The lines are empty then,
+// and all holds the reason.
+constexpr DWORD kNotRun = 0xFFFFFFFF;
+
+// Sets a variable that the host inherits, or deletes it when value is null. Records a failure when
+// that does not work, since the host would then run under other conditions than the case names.
+void SetHostVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return;
+  const DWORD error = GetLastError();
+  // Deleting a variable that is not set may be reported as an error, but leaves what is wanted.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot set " << name << " for the host (error " << error << ")";
+}
+
 // Empty when the run matches; otherwise what is wrong.
 std::string Mismatch(const HostRun& run, const std::vector<std::string>& expected,
                      const std::vector<std::string>& absent, DWORD exitCode) {
+  // For a host that never ran, the reason is the whole problem. A list of all the lines it did not
+  // print would only bury it.
+  if (run.exitCode == kNotRun && run.lines.empty() && !run.all.empty()) {
+    return "the host did not run: " + run.all + "\n";
+  }
   // Problems are gathered rather than asserted one by one, so a single failure message lists every
   // difference at once.
   std::string problems;
@@ -133,10 +157,10 @@
     arguments.push_back(c.script);
   }
   // Crash reports of these runs stay in the test's own folder.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", DataDir().c_str());
+  SetHostVariable(L"LOCALAPPDATA", DataDir().c_str());
   // A null value deletes the variable. Without this, the rule a previous rule-breaker case named
   // would still be in the environment for the next Tavi.dll case.
-  SetEnvironmentVariableW(L"TAVI_BAD_PLUGIN", c.badPlugin.empty() ? nullptr : c.badPlugin.c_str());
+  SetHostVariable(L"TAVI_BAD_PLUGIN", c.badPlugin.empty() ? nullptr : c.badPlugin.c_str());
   // A non-empty badPlugin swaps the whole library, so TAVI_PLUGIN_DLL has no effect on the
   // rule-breaker cases.
   arguments.push_back(c.badPlugin.empty() ? PluginPath() : Native(TAVI_BAD_PLUGIN_PATH));
@@ -156,9 +180,16 @@
       } else {
         bytes = hosttest::Utf8(c.text);
       }
-      // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-      // yields a HostRun. The host is still run, and the failure is recorded.
-      EXPECT_TRUE(hosttest::WriteBytes(path, bytes)) << "cannot write " << c.name;
+      // A fatal assertion cannot return from a function that yields a HostRun, so the failure is
+      // recorded and a run that did not happen is handed back. The host is not started, because
+      // the file may still hold the text of an earlier run.
+      if (!hosttest::WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.c_str();
+        HostRun notRun;
+        notRun.exitCode = kNotRun;
+        notRun.all = "cannot write the document of " + c.name;
+        return notRun;
+      }
       arguments.push_back(path);
       break;
     }
@@ -559,9 +590,12 @@
 
   const std::wstring input = DataDir() + L"\\large.html";
   const std::wstring output = DataDir() + L"\\large-out.html";
-  ASSERT_TRUE(hosttest::WriteBytes(input, hosttest::Utf8(document)));
+  ASSERT_TRUE(hosttest::WriteBytes(input, hosttest::Utf8(document))) << "cannot write " << input.c_str();
   // Removes any output left by an earlier run, so a stale file cannot pass the comparison below.
-  DeleteFileW(output.c_str());
+  const DWORD error = DeleteFileW(output.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // No file to remove is fine. After any other error the old output may still be there.
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+      << "cannot remove " << output.c_str() << " (error " << error << ")";
   // Calls RunProgram directly, not RunCase. LOCALAPPDATA and TAVI_BAD_PLUGIN are whatever earlier
   // tests in this process left, or the inherited values if none ran.
   const HostRun run = hosttest::RunProgram(
